The CFile test checks the value returned by a seek from the end, but it does not check where the file position is after a write, at the end of the file or after a refused seek. It also does not exercise changing the length of an open file, and its open-mode cases stop at the length. A mistake in any of these would go unnoticed, although callers depend on them to overwrite the right bytes. Please extend the test to cover position tracking, shrinking and growing an open file, refusing a resize through a read-only handle, and where writing starts in each listed open mode.

The test writes ten bytes, asks for the length, seeks four back from the end and reads "6789". That shows that one seek from the end works and that a read at the end of the file returns 0. It does not show where the position is after those calls. The length check after the write would still pass if GetLength moved the position, because the next step is a seek relative to the end, and that seek gives 6 wherever the position was before.

CFile declares GetPosition, SetLength, SeekToBegin and SeekToEnd, and its Seek is documented to return (ULONGLONG)-1 on failure. These members can be checked on the same real file, so I need no new fixture. I prefer to extend the existing steps rather than write a second TEST. The steps already hold a writing handle and a reading handle on the same file at the same time, which is exactly the situation in which a resize is interesting. A second test would have to repeat that setup and would use the same folder.

For the position, I check that it is 10 after the write and the length query, and that it is still 10 after the read that returns 0. Then I seek to -11 from the end. With ten bytes in the file, the target is offset -1, so Win32 refuses the move. The expected return value is (ULONGLONG)-1, and the position must stay at 10. From there, a seek of -3 from the current position gives 7, and a seek to 2 from the beginning gives 2. The current and begin origins are therefore covered next to the end origin used above them, and GetPosition has to agree with the last of these results.

The resize checks belong just before reader.Close(), while both handles are open. The reader has not read anything, so its position is 0 even though the writer has moved around, which shows that the handles do not share a position. A SetLength(4) on the reader must return FALSE because it was opened with modeRead, and the file must still be ten bytes long. I use 4 because it differs from the current length, so a resize that went through by mistake would show up in the length check as well.

Shrinking through the writer to 6 should give length 6 on both handles, and SeekToEnd should return 6. Reading from the start with a sixteen-byte buffer should then return six bytes, "012345". Growing to 12 should give length 12 and a read of twelve bytes. Of those I compare just the first six, because Win32 does not define the content of the bytes that an extension adds. A check for zeros would probably pass on common file systems, but it would pin something that CFile does not promise.

I also avoid any statement about the position right after SetLength. The usual way to implement it on Win32 is to move the file pointer and then set the end of the file, so the pointer probably ends up at the new length. An implementation that restores the old position would be just as reasonable. The test therefore seeks explicitly before each read, and a comment gives the reason.

The table of open modes currently records the length after opening: 0 for the truncating mode and 10 for the other two. It cannot tell whether writing starts at the beginning or at the end. I add the length expected after writing "AB" through the newly opened handle. For the truncating case the length goes from 0 to 2. For a plain modeWrite open it stays at 10, because the two bytes replace "01". If the handle appended instead, the length would be 12 and the check would fail. The position is checked before the write, where it must be 0, and after it, where it must be 2.

The order of the steps still matters. The resize leaves the file at twelve bytes, but each case in the loop recreates it with ten before opening it again, so the length does not leak into the table. The last case now overwrites two bytes, yet the file keeps its ten bytes, and the m_size check after the loop needs exactly that. The comment above the loop says that the last case keeps the content, which is no longer accurate, so it has to speak of the ten bytes' length instead.

The comment at the top needs the same care. It says that each later length check relies on the first ten bytes, and the resize makes that false. It should say which checks use those bytes and that the open-mode cases write their own. No existing expectation is loosened, and CFile itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Takes CFile through opening, sharing, reading, seeking, truncating, status and removal on one
- * real file in the folder named by ORV_WORK. The steps depend on their order: the file must be
- * missing at first, is then filled with ten bytes, and is removed at the end. Each later length
- * check relies on those ten bytes.
+ * Takes CFile through opening, sharing, reading, seeking, resizing, truncating, status and removal
+ * on one real file in the folder named by ORV_WORK. The steps depend on their order: the file must
+ * be missing at first, is then filled with ten bytes, and is removed at the end. The position
+ * checks rely on those ten bytes. The resizing step then changes the length, and the open-mode
+ * cases after it write ten bytes anew.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite));
     EXPECT_TRUE(f.Write("0123456789", 10));
     EXPECT_EQ(f.GetLength(), 10u);
+    EXPECT_EQ(f.GetPosition(), 10u) << "asking for the length does not move the position";
     // Four back from the end of ten bytes is offset 6, so the next read returns four bytes
     // although sixteen are asked for.
     EXPECT_EQ(f.Seek(-4, CFile::end), 6u);
@@ -42,12 +44,39 @@
     EXPECT_EQ(f.Read(buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "6789");
     EXPECT_EQ(f.Read(buf, 4), 0u) << "end of file";
+    EXPECT_EQ(f.GetPosition(), 10u) << "a read at the end does not move the position";
+    // Eleven back from the end of ten bytes would lie before the start of the file.
+    EXPECT_EQ(f.Seek(-11, CFile::end), (ULONGLONG)-1);
+    EXPECT_EQ(f.GetPosition(), 10u) << "a refused seek does not move the position";
+    EXPECT_EQ(f.Seek(-3, CFile::current), 7u);
+    EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+    EXPECT_EQ(f.GetPosition(), 2u);
     EXPECT_EQ(f.GetFileName(), L"cfile.bin");
 
     CFile reader;
     EXPECT_TRUE(reader.Open(path, CFile::modeRead | CFile::shareDenyNone)) << "readers may share with a writer";
     CFile writer;
     EXPECT_FALSE(writer.Open(path, CFile::modeWrite | CFile::shareDenyNone)) << "the first handle denies writers";
+    EXPECT_EQ(reader.GetPosition(), 0u) << "each handle has its own position";
+    EXPECT_FALSE(reader.SetLength(4)) << "a reader may not resize the file";
+    EXPECT_EQ(f.GetLength(), 10u);
+
+    // Where SetLength leaves the position is not promised, so each read below seeks first.
+    ASSERT_TRUE(f.SetLength(6));
+    EXPECT_EQ(f.GetLength(), 6u);
+    EXPECT_EQ(reader.GetLength(), 6u) << "the other handle sees the new length";
+    EXPECT_EQ(f.SeekToEnd(), 6u);
+    f.SeekToBegin();
+    char cut[16] = {0};
+    EXPECT_EQ(f.Read(cut, sizeof cut), 6u);
+    EXPECT_STREQ(cut, "012345");
+    ASSERT_TRUE(f.SetLength(12));
+    EXPECT_EQ(f.GetLength(), 12u);
+    f.SeekToBegin();
+    char grown[16] = {0};
+    EXPECT_EQ(f.Read(grown, sizeof grown), 12u);
+    // Win32 does not define the six added bytes, so just the kept ones are compared.
+    EXPECT_EQ(std::string(grown, 6), "012345");
     reader.Close();
     f.Close();
 
@@ -55,13 +84,15 @@
         const char* name;
         UINT flags;
         ULONGLONG lengthAfterOpen;
+        ULONGLONG lengthAfterWrite;  // after two bytes written through the new handle
     } cases[] = {
-        {"create truncates", CFile::modeCreate | CFile::modeWrite, 0},
-        {"create without truncating", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, 10},
-        {"plain open keeps the content", CFile::modeWrite, 10},
+        {"create truncates", CFile::modeCreate | CFile::modeWrite, 0, 2},
+        {"create without truncating", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, 10, 10},
+        {"plain open keeps the content", CFile::modeWrite, 10, 10},
     };
     // Every case writes the ten bytes anew, so the truncating one does not affect the others. The
-    // last case keeps the content, which the size check after the loop needs.
+    // last case overwrites two of them and keeps the length of ten, which the size check after the
+    // loop needs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFile w(path, CFile::modeCreate | CFile::modeWrite);
@@ -70,6 +101,10 @@
         CFile g;
         ASSERT_TRUE(g.Open(path, c.flags));
         EXPECT_EQ(g.GetLength(), c.lengthAfterOpen);
+        EXPECT_EQ(g.GetPosition(), 0u) << "writing starts at the beginning, not at the end";
+        EXPECT_TRUE(g.Write("AB", 2));
+        EXPECT_EQ(g.GetPosition(), 2u);
+        EXPECT_EQ(g.GetLength(), c.lengthAfterWrite);
     }
 
     CFileStatus st;
